Saving a structure whose unwritten positions are structure voids takes work in proportion to the size of its box, although those positions never reach the file. A few blocks spread over a large box take a long time to save, and a box of more than INT32_MAX positions is refused even when only a handful of entries would be listed. With a structure void fill, the work and the size limit should depend on the written blocks, not on the box. The listed entries and their order should stay as they are, and other fills should behave as today.

The cost comes from how `serialize` finds the entries of the blocks list. It walks every position of `bounds` in XYZ order and asks `listed_index` about each one, first to count the entries and then again to write them. Each question is a lookup in `blocks_`. So the work is twice the volume of the box, whatever the number of blocks that were written.

For an air fill this is unavoidable, because every unwritten position becomes an entry of its own. For a structure void fill it is not. There `listed_index` returns `kVoid` for every position missing from `blocks_`, and both walks then pass over it. The box is visited only to establish that nothing is there.

The size limit has the same flaw. `serialize` compares `bounds.volume()` with `INT32_MAX`, because NBT list lengths are int32. That is a sound bound when nearly the whole box is listed. With a structure void fill the volume says little about the length of the list, so the check rejects structures whose list would be tiny.

Take a box of 4096 by 4096 by 256 with a structure void fill and two stone blocks in it. Its volume is 4294967296, which is above 2147483647, so today `serialize` returns "structure of 4294967296 positions does not fit one NBT list" and writes nothing. With the new lines the number compared with the limit is 2, `listed` is 2, and the list holds two entries. The "size" tag still gives the full box, since it comes from `bounds` as before.

A box of 1024 by 1024 by 1024 is inside the limit at 1073741824 positions, so it does save today. With three blocks in it, though, the two walks together make 2147483648 lookups to produce three entries. Afterwards it takes one pass over three map entries and a sort of three elements.

This case is an ordinary one. The extras of a structure file carry structure voids as their fill, so converting such a file into another structure probably takes exactly this path, and sparse structures are what the void fill is for.

The direct way is to start from `blocks_` when the fill is a structure void. The entries that can be listed are the written blocks that lie inside `bounds` and whose index is not `kVoid`. I collect those into a vector of `BlockEntry`, which already pairs a position with a palette index, and sort it. Since the vector holds exactly what will be listed, its size is the list length, and no counting walk is needed.

The order needs care, because `blocks_` is an unordered map while the list has so far followed the XYZ walk. The walk has x outermost and z innermost, so comparing x, then y, then z gives the same sequence. Blocks at (5, 0, 0), (0, 2, 1) and (0, 2, 0) come out as (0, 2, 0), (0, 2, 1), (5, 0, 0), as they do today. Positions are unique keys in the map, so there are no ties and the output is deterministic.

I compare offsets from the minimum corner rather than raw coordinates. The box iterator counts from the corner and wraps in 32 bits, so a box whose far corner passes the largest coordinate is still walked from its corner onwards. `wrapped_difference` read as unsigned values reproduces that. The corner has to be that of `bounds`, not `min`, because `min` is zero when no box was given. With a grown box starting at x = -3, the blocks at x = -3 and x = 2 get offsets 0 and 5, whereas unsigned offsets from zero would put them the wrong way round.

With an explicit box, blocks may have been written outside it. The walk never reaches those, so they are not listed today, and `bounds.contains` has to filter them out of the collection. Written structure voids are stored as `kVoid` and must be dropped in the same place. Otherwise the marker value would end up in a "state" tag.

I considered keeping the box walk and merely moving the limit check to the counted entries. That would lift the refusal, but the 4294967296 positions would still be walked twice, so the structure would be accepted only to take a very long time. I also considered switching between the two methods by how full the box is. A nearly full void-filled box does pay for a sort and a temporary vector, but each `BlockEntry` is only three coordinates and an index, probably less than the map node it is copied from. A threshold would be one more thing to explain and test for a modest gain.

Once `serialize` makes this choice, `listed_index` is asked only when the whole box is walked, and then an unwritten position always holds air. Its test of the fill can go, so the decision is made in one place. The two ways still share the code that writes an entry, including the block entity lookup, so data at a void or outside the box is still left out for either fill. The relative position now uses `wrapped_difference`, which gives the same numbers as the plain subtraction wherever that does not overflow.

The counting walk asks for an interrupt every `kBatchSize` positions, and collecting the written blocks should not lose that. It makes the same check at the same interval over the map entries, starting with the first, and passes a failure on before anything reaches the sink. The sort itself cannot be interrupted, which I accept because it only handles blocks already held in memory. Writing the entries makes no interrupt check of its own, as today.

A test should save a few blocks with a structure void fill in a box above the limit and check the "size" tag, the number of entries and their order, with the blocks written out of order. A second should include a block outside an explicit box and a written structure void, and expect neither in the list. A third should use a grown box with negative coordinates, to pin down the corner used for sorting. Finally, an oversized box with an air fill should still fail with the present message.

@@ -1,12 +1,16 @@
 /*
  * write() records a palette index at each position, keeping the last block written there, and
  * grows a box around the blocks; set_extras indexes block entity data by position. complete() adds
- * air to the palette, then serialize walks the box twice in XYZ order. The first walk counts the
- * listed entries; the second streams palette, blocks, entities and author into the NBT writer.
+ * air to the palette, then serialize counts the listed entries and streams palette, blocks, entities
+ * and author into the NBT writer, the blocks in XYZ order. When positions that no block was written
+ * to hold air, it walks the whole box twice, to count and to write; when they hold structure voids,
+ * it sorts the written blocks instead and never visits the rest of the box.
  * Positions are counted from a given box's corner, or left as written when there is no box.
  */
 #include "stream/mojang_writer.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "common/interrupt.h"
@@ -23,6 +27,35 @@
 std::vector<BlockState::Property> distinct_properties(const BlockState& state) {
   std::vector<BlockState::Property> out;
   for (const auto& [key, value] : state.properties()) assign_property(out, key, value);
+  return out;
+}
+
+// A position's rank in the XYZ walk of a box with this minimum corner, for comparing: x first, then
+// y, then z. The walk counts offsets from the corner and wraps in 32 bits, so the offsets are what is
+// compared, not the coordinates.
+std::array<uint32_t, 3> walk_key(const BlockPosition& position, const BlockPosition& corner) {
+  const BlockPosition offset = wrapped_difference(position, corner);
+  return {uint32_t(offset.x), uint32_t(offset.y), uint32_t(offset.z)};
+}
+
+// The written blocks a structure over `bounds` lists, in the order an XYZ walk of the box meets them.
+// Voids and blocks outside the box are left out. Costs time and memory by the number of written
+// blocks, not by the size of the box.
+Result<std::vector<BlockEntry>> entries_in_walk_order(
+    const std::unordered_map<BlockPosition, uint32_t, BlockPositionHash>& blocks, const Boundary& bounds) {
+  std::vector<BlockEntry> out;
+  out.reserve(blocks.size());
+  size_t visited = 0;
+  for (const auto& [position, index] : blocks) {
+    if (visited++ % kBatchSize == 0) KUBIC_RETURN_IF_ERROR(check_interrupt());
+    if (index == kVoid || !bounds.contains(position)) continue;
+    out.push_back({position, index});
+  }
+  // Positions are unique, so the order does not depend on the map's.
+  const BlockPosition corner{bounds.min_x, bounds.min_y, bounds.min_z};
+  std::sort(out.begin(), out.end(), [&corner](const BlockEntry& a, const BlockEntry& b) {
+    return walk_key(a.pos, corner) < walk_key(b.pos, corner);
+  });
   return out;
 }
 
@@ -98,9 +131,9 @@
 uint32_t MojangSchematicOutputStream::listed_index(const BlockPosition& position, uint32_t air_index) const {
   auto found = blocks_.find(position);
   if (found != blocks_.end()) return found->second;
-  // A position that no block was written to holds a void when the fill is a structure void, and
-  // air otherwise.
-  return extras_.fill && extras_.fill->name() == kStructureVoid ? kVoid : air_index;
+  // Asked only when serialize walks the whole box, which it does only when positions that no block
+  // was written to hold air.
+  return air_index;
 }
 
 void MojangSchematicOutputStream::write_entities(NbtWriter& nbt, const BlockPosition& min) {
@@ -131,20 +164,32 @@
   // corner; otherwise the box grown around the blocks, positions as given.
   const Boundary bounds = box_.value_or(bounds_);
   const BlockPosition min = box_ ? BlockPosition{box_->min_x, box_->min_y, box_->min_z} : BlockPosition{};
-  Volume volume = bounds.volume();
-  // NBT list lengths are int32, so a box of more than INT32_MAX positions fails before anything is
-  // written.
-  if (volume > Volume(INT32_MAX)) {
-    return Status::Error("structure of " + std::to_string(uint64_t(volume)) +
+  // A structure void fill leaves every position without a block unlisted, so the written blocks are
+  // all there is to list, however large the box is. With any other fill the whole box is walked.
+  const bool only_written = extras_.fill && extras_.fill->name() == kStructureVoid;
+  std::vector<BlockEntry> written;
+  if (only_written) {
+    auto entries = entries_in_walk_order(blocks_, bounds);
+    if (!entries.ok()) return entries.status();
+    written = std::move(*entries);
+  }
+  // NBT list lengths are int32, so more than INT32_MAX positions to go through fail before anything
+  // is written: the written blocks alone, or all of the box.
+  const Volume candidates = only_written ? Volume(written.size()) : bounds.volume();
+  if (candidates > Volume(INT32_MAX)) {
+    return Status::Error("structure of " + std::to_string(uint64_t(candidates)) +
                          " positions does not fit one NBT list");
   }
-  int32_t listed = 0;
-  Volume walked = 0;
-  // The blocks list header needs its length first, so this walk only counts. It checks for an
-  // interrupt every kBatchSize positions, starting with the first.
-  for (auto positions = bounds.walk(AxisOrder::XYZ); auto position = positions.next(); ++walked) {
-    if (walked % kBatchSize == 0) KUBIC_RETURN_IF_ERROR(check_interrupt());
-    listed += listed_index(*position, air_index) != kVoid;
+  // The blocks list header needs its length first. The written blocks are already down to the listed
+  // ones; a box takes a walk that only counts, checking for an interrupt every kBatchSize positions,
+  // starting with the first.
+  int32_t listed = int32_t(written.size());
+  if (!only_written) {
+    Volume walked = 0;
+    for (auto positions = bounds.walk(AxisOrder::XYZ); auto position = positions.next(); ++walked) {
+      if (walked % kBatchSize == 0) KUBIC_RETURN_IF_ERROR(check_interrupt());
+      listed += listed_index(*position, air_index) != kVoid;
+    }
   }
   NbtWriter nbt(*writer_);
   nbt.tag_header(TagType::Compound, "");
@@ -157,16 +202,21 @@
   for (const PaletteEntry& entry : palette_) write_palette_entry(nbt, entry);
   nbt.tag_header(TagType::List, "blocks");
   nbt.list_header(TagType::Compound, listed);
-  // Same order as the counting walk, so exactly `listed` entries follow; this walk makes no
-  // interrupt check.
-  for (auto positions = bounds.walk(AxisOrder::XYZ); auto position = positions.next();) {
-    uint32_t index = listed_index(*position, air_index);
-    if (index == kVoid) continue;
-    auto data = block_entities_.find(*position);
-    BlockPosition relative{position->x - min.x, position->y - min.y, position->z - min.z};
-    // Block entity data goes out only at listed positions; one at a void or outside the box is
-    // dropped.
-    write_block_entry(nbt, {relative, index}, data == block_entities_.end() ? nullptr : data->second);
+  // Block entity data goes out only at listed positions; one at a void or outside the box is
+  // dropped.
+  auto write_listed = [&](const BlockPosition& position, uint32_t index) {
+    auto data = block_entities_.find(position);
+    write_block_entry(nbt, {wrapped_difference(position, min), index},
+                      data == block_entities_.end() ? nullptr : data->second);
+  };
+  // Exactly `listed` entries follow, in XYZ order either way; neither loop makes an interrupt check.
+  if (only_written) {
+    for (const BlockEntry& entry : written) write_listed(entry.pos, entry.state);
+  } else {
+    for (auto positions = bounds.walk(AxisOrder::XYZ); auto position = positions.next();) {
+      uint32_t index = listed_index(*position, air_index);
+      if (index != kVoid) write_listed(*position, index);
+    }
   }
   write_entities(nbt, min);
   // The author is written only when "Author" is a string, and then under the lowercase key.
